When a car that is up on its jacks is teleported, the points the jacks hold it by stay where the car stood before, so they no longer match its corners at the new place or heading. Teleporting a lifted car should take its jacks along, with every corner held as far above or below its hold point as before. A car that is not on its jacks should teleport exactly as it does now.

SetLift writes mHoldAnchor for the four corners in world coordinates. Each anchor takes its x and z from the world position of mUndertray[i], and its height from that corner, the clearances, the lift and a term for the mass. Teleport moves the bodies with PlaceRigidly, drops the held factors and clears the tyres' stick times, but it does not touch mHoldAnchor. A car teleported while mHold is set therefore keeps anchors that belong to its old position. Whatever reads them in the next step would probably pull the chassis back towards that position, until SetLift is called again.

Clearing mHold in Teleport would be shorter, but it would drop a car that the pit stop still wants lifted, and nobody has asked for the jacks to let go. Calling SetLift from Teleport does not work either, because the lifts are its arguments and I see no stored copy to pass. What Teleport can read is the height of each anchor relative to its corner. I take that difference before PlaceRigidly and apply it to the same corner afterwards. The new x and z come directly from the moved corner, which is the rule SetLift already follows, so a change of heading is covered without rotating any offsets.

As an example, take a corner at (10.0, 0.20, 30.0) with its anchor at height 0.25, and a teleport that puts that corner at (60.0, 0.30, 30.0). At present the anchor stays at (10.0, 0.25, 30.0), 50 m away from the corner in x. With the change, the difference of 0.05 is kept and the anchor becomes (60.0, 0.35, 30.0). A half turn on the spot shows the same fault without any travel: a corner that goes from x 0.8, z -1.2 to x -0.8, z 1.2 leaves its anchor about 2.9 m behind, whereas the new anchor stands at the corner's new x and z.

The order matters: the differences have to be read while mBody still has its old pose, and the anchors have to be written once PlaceRigidly has set the new one. Both steps depend on mHold, so a car off its jacks goes through the same placement as today and its anchors are left alone. The early return for a missing mBody comes before all of this, so the corners are only computed for a body that exists. The corner's world position is now needed in three places, so I put that expression in a small file-local helper and let SetLift use it too. It is the same sum of mPos and the transformed offset, so the values SetLift computes do not change.

A test should lift the car, teleport it to another position and heading, and check that each anchor has its corner's x and z and the same height difference as before. A second case should teleport a car with mHold false and check that it is still not held afterwards. The assumption to keep in mind is that the target pose puts the car about as high above the ground as it was, since the differences are measured from the corners and not from the ground at the new place.

@@ -27,6 +27,12 @@
 Vector3d FromDoubles(const double v[3])
 {
     return {v[0], v[1], v[2]};
+}
+
+// The world position of a point given in the body's frame.
+Vector3d WorldPointOnBody(const RigidBody& body, const Vector3d& offset)
+{
+    return body.mPos + body.mOri.Transform(offset);
 }
 
 } // namespace
@@ -130,8 +136,25 @@
     if (mBody == nullptr)
         return;
     const Vector3d chassis = FromDoubles(position) - r.Transform(mGraphicsOffset);
+    // A car on its jacks takes them along: the height of each anchor over its corner, read
+    // before the car moves.
+    double anchorRise[4] = {};
+    if (mHold)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+            anchorRise[i] = mHoldAnchor[i].y - WorldPointOnBody(*mBody, mUndertray[i]).y;
+    }
     mSystem.PlaceRigidly(mBody, chassis, euler, false);
     mSystem.DropHeldFactors();
+    if (mHold)
+    {
+        // Over the corners where they stand now, as SetLift places them.
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const Vector3d corner = WorldPointOnBody(*mBody, mUndertray[i]);
+            mHoldAnchor[i] = {corner.x, corner.y + anchorRise[i], corner.z};
+        }
+    }
     // No tyre keeps a stick point across a jump.
     for (HDWheel& wheel : mWheel)
         wheel.mStickTime = wheel.mPrevStickTime = HDWheel::kNoAnchor;
@@ -180,7 +203,7 @@
     const double mass = mBodyMass + mWeightPenalty;
     for (int32_t i = 0; i < 4; ++i)
     {
-        const Vector3d w = mBody->mPos + mBody->mOri.Transform(mUndertray[i]);
+        const Vector3d w = WorldPointOnBody(*mBody, mUndertray[i]);
         mHoldAnchor[i] = {
             w.x, w.y - mUndertrayClearance[i] + lift[i] + mHoldClearance[i] + mass * kLiftPerKilogram, w.z};
     }
